When a product is installed on a network share, its second uninstall batch is given the installation folder itself as working folder, while a product on a lettered drive gets the root of that drive. The installation folder may already be removed by then, so the batch can be left without a valid working folder. For such a product the batch should work from the root of the share.

DriveRootOf picks the working folder that FinishRegistration hands to engine::RunBatch for UninstallBatch2. It only recognises a path that starts with a letter and a colon. "D:\Apps\Tool" becomes "D:\", but "\\server\share\tool" fails that test and comes back whole, as the comment in the function admits. On a share, the batch therefore gets the installation folder. This batch belongs to the end of the run, and DeleteInstallationFolder can delete that folder with its contents before then. RunBatch probably passes the folder on as the current directory of a new process, and Windows does not start a process in a directory that does not exist.

The counterpart of a drive root for a UNC path is the share root, so I extend the same function instead of testing at the call whether the folder still exists. Such a test would make the working folder depend on what the removal happened to leave behind, whereas a drive path always gives the root. The name DriveRootOf would then be wrong, so the function becomes VolumeRootOf. It sits in the anonymous namespace, which means only the call in FinishRegistration has to follow.

For "\\server\share\tool", the search from index 2 finds the backslash after the server name at index 8, and the next search finds the one after the share name at index 14. Left(15) then gives "\\server\share\", where the present code gives the full "\\server\share\tool". "D:\Apps\Tool" still gives "D:\", because the drive branch comes first and its condition stays the same.

Some paths that start with two backslashes must not be cut. "\\server\share" has no backslash after the share name, so it is returned whole, which is right because it is already the root. An empty server or share name, as in "\\server\\tool", fails the comparison with the expected position and also leaves the path alone. Paths beginning with "\\?\" or "\\.\" need an explicit exception: cutting "\\?\UNC\server\share\tool" after its second component would give "\\?\UNC\", which is no usable folder. They stay whole, as they are today.

One visible difference remains for products on a share: a batch that relied on relative paths inside the installation folder no longer starts there, which is already the case on a lettered drive. The command interpreter also does not accept a UNC current directory and falls back to the Windows directory, so a test should not compare the batch's own current directory. It should go through Uninstall with a product on a share whose installation folder is deleted, and check that the second batch writes a marker file given by its full path. A second case on a lettered drive should pin down that the batch still works from the drive root.

@@ -198,17 +198,29 @@
   return true;
 }
 
-// The working folder of the second batch: the root of the installation folder's drive.
-core::String DriveRootOf(const core::String& folder) {
+// The working folder of the second batch: the root of the installation folder's drive or, for a
+// folder on the network, the root of its share.
+core::String VolumeRootOf(const core::String& folder) {
   if (folder.Length() >= 2 && core::IsLetter(static_cast<unsigned char>(folder[0])) &&
       folder[1] == ':') {
     // "D:\Apps\Tool" gives "D:\". The backslash is needed because "D:" alone means the current
-    // directory of that drive. A path without a drive letter, such as "\\server\share\tool", is
-    // returned whole.
+    // directory of that drive.
     core::String root = folder.Left(2);
     root.AppendChar('\\');
     return root;
   }
+  // "\\?\" and "\\.\" begin a device path, whose first parts are not a server and a share.
+  const bool device_path = folder.StartsWith("\\\\?\\") || folder.StartsWith("\\\\.\\");
+  if (folder.StartsWith("\\\\") && !device_path) {
+    // "\\server\share\tool" gives "\\server\share\" with its final backslash. A path with an
+    // empty server or share name is not cut.
+    const int server_end = folder.FindChar('\\', 2);
+    if (server_end > 2) {
+      const int share_end = folder.FindChar('\\', server_end + 1);
+      if (share_end > server_end + 1) return folder.Left(share_end + 1);
+    }
+  }
+  // Any other path is returned whole; "\\server\share" is one of them, being a root already.
   return folder;
 }
 
@@ -220,7 +232,8 @@
   // uninstallation would start from, so they must outlast a run with failures.
   core::DeleteFile(core::JoinPath(run.data_folder, engine::kUninstallRecordName), 0);
   if ((settings.F1 & payload::kF1EditAutoexecPath) != 0) UndoPathEdit(run);
-  engine::RunBatch(settings.UninstallBatch2, DriveRootOf(run.installation_folder),
+  // The installation folder may be gone by now, so the batch works from the root above it.
+  engine::RunBatch(settings.UninstallBatch2, VolumeRootOf(run.installation_folder),
                     (settings.F1 & payload::kF1CaptureUninstallBatch2) != 0);
   // The value goes while the key is still open and after the batch has run, so if the key cannot
   // be deleted below, a later run does not find the batch again.
